The codec demo mishandles sample files whose line breaks are not plain LF, or whose last line has no line break. A file with CR LF breaks gets a "NO" for base64, although base64 returns the very same bytes. Its first line is encoded as RFC 2047 words with a stray CR at the end, and a file without any line feed yields empty words. Uudecoded text with no final line feed runs into the output that follows it. Such files should get correct verdicts, first-line words and layout, so that a "NO" really points to a codec fault.

The demo makes three assumptions about line ends, and ordinary files break each of them. roundTrip() compares the decoded bytes with a copy of the input in which CR LF has become LF, whichever codec it was given. main() cuts the first line at the first line feed without asking whether there is one or what stands before it. The uudecode branch prints the decoded text and trusts it to end in a line feed.

The first assumption gives a false verdict. The comment above the comparison speaks of quoted-printable, and for that codec the normalisation is right, since quotedPrintableDecode() is documented to return line breaks as LF. Base64 carries bytes and does not touch CR LF. Take the eight bytes "ab\r\ncd\r\n": base64 encodes them as "YWINCmNkDQo=", and decoding gives the same eight bytes back. The present line compares them with the six bytes "ab\ncd\n", so same is false, "NO" is printed and ok becomes false for a codec that did its job.

The opposite mistake would also slip through. If the base64 codec ever turned CR LF into LF, the present comparison would say "yes" for that damage. So the normalisation has to depend on the codec, and base64 has to be held to the exact input.

I could compare codecName with "quoted-printable" inside roundTrip(), but that hides a property of the codec in a string test, and the next codec added to the demo would silently fall on one side of it. Accepting either form for both codecs would be shorter still, yet it would keep the blind spot for base64. I prefer that the caller states what it expects, through a small LineBreaks enum with the values Kept and BecomeLF. A bare bool would do the same work, but true or false at the end of a roundTrip() call tells a reader nothing.

The first line has two problems. For "ab\r\ncd\r\n", indexOf('\n') is 3, so left(3) keeps "ab\r" and the "B" payload is "YWIN", which carries the CR into the header word. With the CR dropped, the line is "ab" and the payload is "YWI=". For a file that holds just "hello", indexOf() returns -1, and QByteArray::left() gives an empty array for a negative length, so the word comes out as "=?UTF-8?B??=". The whole content is the first line there, and the payload should be "aGVsbG8=".

Both cases fit in one helper, firstLineOf(). It returns the data unchanged when there is no line feed, and otherwise cuts before the line feed, or before the CR directly in front of it. Calling trimmed() on the line would be shorter, but it would also strip leading and trailing blanks, which belong to the content. The position has to be checked before the preceding byte is read, because a file may begin with a line feed; in that case the first line is empty, as it is today. A CR that is not followed by a line feed is not a line break in this sense, so it stays in the line. I take the position as auto, because indexOf() returns int in Qt 5 and qsizetype in Qt 6.

The uudecode branch needs a line feed after the text when the text has none. roundTrip() already does exactly this for the encoded output, so I move that logic into printText() and use it in both places. It takes a QString, so that the check looks at the very text that is printed. For the encoded text the result is the same as today, because QTextStream also reads a QByteArray as UTF-8. An empty uudecode result now ends its line too, and it still counts as a failure, because the check on decoded.isEmpty() does not change.

Adding a line feed after uudecoded text unconditionally would be simpler, but it would put a blank line after text that already ends in one and so change the output for well-formed samples. With the condition in printText(), such samples print as they do now. In the same way, a file with plain LF breaks and at least one line feed keeps its verdicts and its first-line words, since neither the normalisation nor the CR check finds anything to do there.

Two comments need attention. The one above roundTrip() says that decoding restores the input, which has to mention the line-break change allowed for quoted-printable. The introduction at the top should say that input may use either kind of line break and need not end in one, as that is now something the demo caters for.

A test can run the demo on a few tiny files. The file "ab\r\ncd\r\n" should get "yes" for base64, and "YWI=" as its "B" payload. The file "hello" without a line feed should give "aGVsbG8=", and a file that starts with a line feed should still give an empty word. A uuencoded text without a final line feed, followed by a second file, should leave the second "==" heading at the start of its own line. An LF sample should print the same output as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 // Runs the transfer codecs over the sample files given on the command line:
 // *.uu files are uudecoded, *.b45 files base45-decoded, anything else is
-// encoded with base64 and quoted-printable and decoded again.
+// encoded with base64 and quoted-printable and decoded again. Input may have
+// LF or CR LF line breaks, and its last line need not end in one.
 #include <zanthcodecs.h>
 
 #include <QFile>
@@ -40,20 +41,49 @@
     return result;
 }
 
-// Prints the encoded text and both verdicts; returns true only if decoding restores the input and
-// the streamed output equals the one-shot output.
-bool roundTrip(QTextStream &out, const char *codecName, const QByteArray &data)
+// What encoding and decoding again makes of the CR LF line breaks in the input.
+enum class LineBreaks {
+    Kept, // all bytes come back as they were
+    BecomeLF, // CR LF comes back as LF
+};
+
+// Returns the first line of data without its line break, LF or CR LF. Data without a line feed is
+// one single line and is returned whole.
+QByteArray firstLineOf(const QByteArray &data)
+{
+    const auto lineFeed = data.indexOf('\n');
+    if (lineFeed < 0) {
+        return data;
+    }
+    const bool hasCR = lineFeed > 0 && data.at(lineFeed - 1) == '\r';
+    return data.left(hasCR ? lineFeed - 1 : lineFeed);
+}
+
+// Prints text, followed by a line feed unless it ends in one already, so that whatever comes next
+// starts on a line of its own.
+void printText(QTextStream &out, const QString &text)
+{
+    out << text;
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        out << '\n';
+    }
+}
+
+// Prints the encoded text and both verdicts; returns true only if decoding restores the input, apart
+// from the change that lineBreaks announces, and the streamed output equals the one-shot output.
+bool roundTrip(QTextStream &out, const char *codecName, const QByteArray &data, LineBreaks lineBreaks)
 {
     const Zanth::Codec *codec = Zanth::Codec::codecForName(codecName);
     const QByteArray encoded = codec->encode(data);
     const QByteArray decoded = codec->decode(encoded);
     const bool streamedSame = encodeInSmallSteps(codec, data) == encoded;
-    // Quoted-printable gives line breaks back as LF.
-    const bool same = decoded == QByteArray(data).replace("\r\n", "\n");
-    out << "  " << codecName << ", " << encoded.size() << " bytes:\n" << encoded;
-    if (!encoded.endsWith('\n')) {
-        out << '\n';
+    QByteArray expected = data;
+    if (lineBreaks == LineBreaks::BecomeLF) {
+        expected.replace("\r\n", "\n");
     }
+    const bool same = decoded == expected;
+    out << "  " << codecName << ", " << encoded.size() << " bytes:\n";
+    printText(out, QString::fromUtf8(encoded));
     out << "  decodes back to the input: " << (same ? "yes" : "NO")
         << "; streaming in 16-byte steps gives the same: " << (streamedSame ? "yes" : "NO") << "\n";
     return same && streamedSame;
@@ -83,7 +113,8 @@
         out << "== " << name << " (" << data.size() << " bytes)\n";
         if (name.endsWith(QLatin1String(".uu"))) {
             const QByteArray decoded = Zanth::uudecode(data);
-            out << "  uudecoded, " << decoded.size() << " bytes: " << QString::fromUtf8(decoded);
+            out << "  uudecoded, " << decoded.size() << " bytes: ";
+            printText(out, QString::fromUtf8(decoded));
             // An empty result counts as a failure, and ok never returns to true after one.
             ok = ok && !decoded.isEmpty();
         } else if (name.endsWith(QLatin1String(".b45"))) {
@@ -95,9 +126,10 @@
         } else {
             // roundTrip() stands left of && so that it runs and prints even when an earlier check
             // has failed.
-            ok = roundTrip(out, "base64", data) && ok;
-            ok = roundTrip(out, "quoted-printable", data) && ok;
-            const QByteArray firstLine = data.left(data.indexOf('\n'));
+            ok = roundTrip(out, "base64", data, LineBreaks::Kept) && ok;
+            // Quoted-printable gives line breaks back as LF.
+            ok = roundTrip(out, "quoted-printable", data, LineBreaks::BecomeLF) && ok;
+            const QByteArray firstLine = firstLineOf(data);
             // The codec supplies only the payload; the =?UTF-8?B? and ?= around it are written
             // here. The bytes are encoded as read, so the label fits input that is UTF-8.
             out << "  first line as RFC 2047 \"B\": =?UTF-8?B?" << Zanth::Codec::codecForName("b")->encode(firstLine)
